Particles from a Birth sub-emitter all appear at the spot the parent has reached by the end of the frame, with no time lived yet. A fast parent therefore leaves its trail in clumps, one per frame, and a dying parent keeps emitting past the point where it died. Sub-particles should start where the parent was at the moment each one was due, already aged by the rest of the frame, and none should come after the parent's lifetime. Death bursts should likewise start at the true point of death when gravity or a force acts on the parent.

The header promises that particles born within a frame are spread over it, so that emission does not depend on the frame rate. Sub-emission of the Birth type breaks that promise. `queueSubEmission` adds the births from the rate and from all burst repeats into one `count`, and then pushes a single `pending_` entry for that total. The individual birth times are known implicitly, but they are thrown away.

That entry is placed at the particle's current position, because `overshoot` is 0 for births, and the same 0 becomes the age of the new particles. Since `advance` calls the function after the step, the current position is the one at the end of the frame. Every sub-particle of the frame therefore sits on one point with age 0.

Here is an example. A parent starts at z = 0 and moves at speed 10 with no acceleration, the sub-emitter has rate 40, the parent's phase is 0.5, and the frame takes it from age 0.2 to 0.3. The present formula gives floor(12.5) - floor(8.5) = 4 births. All four are queued at z = 3 with age 0, so the trail is a row of clumps one unit apart.

With the new lines, the same four births fall where rate times age plus phase passes 9, 10, 11 and 12. Those are the ages 0.2125, 0.2375, 0.2625 and 0.2875. They are queued at z = 2.125, 2.375, 2.625 and 2.875, and the time already lived is 0.0875, 0.0625, 0.0375 and 0.0125 seconds. The count is the same, but the spacing no longer depends on the length of the frame.

The second fault is at the end of the parent's life. `toAge` is the age after the full step, which can exceed the lifetime, and nothing limits the window. If the parent above has a lifetime of 0.25, the present code still queues four births at z = 3, although the parent died at z = 2.5. Once births have their own places, some of them would lie visibly beyond the death point, so I have to end the window at the lifetime. The example then gives two births, at ages 0.2125 and 0.2375.

To find an earlier position I run the step backwards. `stepParticle` is exact for a constant acceleration within the step, so the inverse is exact too, apart from rounding: subtract the final velocity plus the extra velocity times the elapsed time, then add half the acceleration times that time squared. This needs no stored previous position, which would mean another array in the header and more memory for every particle, whether or not it has sub-emitters.

The inverse is only right if it uses the same acceleration and extra velocity as the forward step. For random or curved axes, `stepParticle` reads them at the particle's life fraction before its age advances. I therefore move that calculation into a shared helper, `motionOf`, and call it with the age at which the step began. For a newborn, whose `fromAge` is negative, that age is 0. Sharing the formula between `stepParticle` and the inverse also means that those two cannot drift apart later, while the bulk step in `integrate` keeps its own tiled version.

Deaths already step back by `overshoot`, but with the velocity term alone. Suppose a parent falls at 9 when the frame ends, accelerates downwards at 10, and has overshot its lifetime by 0.1. The present lines move it up by 0.9, while it really fell 0.85 in that time. Using the same inverse for both types corrects this by 0.05. With no acceleration, the added term is zero and a death burst stays where it is today.

For a death I do not know the age at which the step began, because the function receives only the overshoot. I read the varying axes at the current age, which clamps to the end of the life. The present code very probably does the same through `animatedVelocity`, so curved velocity modules should behave as before there. Passing the step length in as well would need a different signature in the header, and the gain is too small for that.

Separate births mean separate `pending_` entries, so I have to keep their number bounded. Each entry stands for at least one birth, so once a target holds as many entries as its `maxParticles`, any further ones could not fit. The room I compute is therefore the maximum minus the entries already queued. The rate loop is limited by `maxParticles` as well, so an absurd rate on a long frame cannot make it run on. That replaces the existing cap, which also kept the cast to `int` safe.

Building a `Frame` reads the transform and builds several matrices, and at common rates most parents cause no birth in a given frame. Today the frame is built only after the count is known to be at least 1. I keep that saving by holding it in a `std::optional`, filled at the first birth and then reused for the other births and the other sub-emitters of the same particle. The acceleration and extra velocity are computed at the same moment.

Burst repeats keep their window, which excludes `fromAge` and includes the end, so a repeat on a frame edge still fires once. A burst at time 0 on a newborn passes because its start age is -1, and it now lands at the parent's own birth point. A negative burst time is clamped to age 0, since the parent has no path before that. A parent with lifetime 0 still fires its burst at time 0, because the window then ends at exactly 0.

Some things I leave alone on purpose. An inherited tint is still the parent's colour from `snapshot` at the end of the step. The age passed on is in the parent's simulated seconds, as the overshoot already is for deaths. A negative burst count now simply queues nothing, whereas in the Birth case it used to reduce the other births of that frame.

A test should run a straight-moving parent with a trail of zero speed through coarse frames, and check that the trail's positions are spaced by speed divided by rate and that none lies past the parent's death point. A second one should give the parent gravity and compare the place of a Death burst with the exact fall over its lifetime. A third could use a random force axis, because that is the case where the inverse depends on `motionOf` giving the same values as the forward step.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/fx/FxWorld.h"
@@ -399,8 +400,8 @@
   // newborns are stepped and queue their own sub-emission in spawn.
   const std::size_t existing = seed_.size();
   const bool anyAged = integrate(dt);
-  // Must run after the step, which sets the new ages, and before retireDead, so that a dying
-  // particle still emits for its last frame.
+  // Must run after the step, which sets the new ages and which queueSubEmission traces back, and
+  // before retireDead, so that a dying particle still emits for the part of the frame it lived.
   if (hasSubEmitter(SubEmitterType::Birth)) {
     for (std::size_t i = 0; i < existing; ++i)
       queueSubEmission(SubEmitterType::Birth, i, age_[i] - dt, age_[i]);
@@ -634,17 +635,26 @@
   return {axes[0](t, seed, salt), axes[1](t, seed, salt + 1), axes[2](t, seed, salt + 2)};
 }
 
+// The acceleration `a` and the extra velocity `w` of one particle in a step that begins at `age`.
+// Shared by the step itself and by queueSubEmission, which runs a step backwards and lands on the
+// particle's path only with the same values.
+template <class Motion>
+void motionOf(const Motion& m, float age, float life, std::uint32_t seed, Vec3& a, Vec3& w) {
+  a = m.acceleration;
+  w = m.extraVelocity;
+  if (m.uniform) return;
+  const float t = life > 0.0f ? std::clamp(age / life, 0.0f, 1.0f) : 1.0f;
+  a += m.forceDir * perParticle(m.forceAxis, t, seed, SALT_FORCE_X);
+  w += m.volDir * perParticle(m.velocityAxis, t, seed, SALT_VEL_X);
+}
+
 }  // namespace
 
 // Steps one newborn through the rest of its birth frame. It must follow the same formula as the
 // bulk step in integrate, or a path would depend on where in a frame the particle was born.
 void ParticleSystem::stepParticle(std::size_t i, float dt, const Motion& m) {
-  Vec3 a = m.acceleration, w = m.extraVelocity;
-  if (!m.uniform) {
-    const float t = life_[i] > 0.0f ? std::clamp(age_[i] / life_[i], 0.0f, 1.0f) : 1.0f;
-    a += m.forceDir * perParticle(m.forceAxis, t, seed_[i], SALT_FORCE_X);
-    w += m.volDir * perParticle(m.velocityAxis, t, seed_[i], SALT_VEL_X);
-  }
+  Vec3 a(0.0f), w(0.0f);
+  motionOf(m, age_[i], life_[i], seed_[i], a, w);
   // Position comes first because it needs the old velocity: from rest with a = -10 and dt = 0.1 it
   // moves by -0.05, and the velocity then becomes -1. The extra velocity w shifts the position but
   // is never added to the stored velocity, so it does not build up.
@@ -806,12 +816,40 @@
   return false;
 }
 
-// Works out how many births particle i causes in each matching sub-emitter between two of its
-// ages, and queues them on the target system. The target makes them into particles in its own
-// spawnPending, with its own shape and start values.
+// Finds the births particle i causes in each matching sub-emitter between two of its ages, and
+// queues them on the target system, each at the place the particle had at that moment and with the
+// time passed since. The target makes them into particles in its own spawnPending, with its own
+// shape and start values.
 void ParticleSystem::queueSubEmission(SubEmitterType type, std::size_t i, float fromAge,
                                       float toAge, float overshoot) {
   if (!subEmitters.enabled) return;
+  // The age at which the particle's last step began; a newborn's began at its birth.
+  const float begin = std::max(fromAge, 0.0f);
+  // No births after the lifetime, however far the frame carried the particle past it.
+  const float until = std::min(toAge, life_[i]);
+  // Filled at the first birth, since in most frames most particles cause none.
+  std::optional<Frame> frame;
+  Vec3 a(0.0f), w(0.0f);
+  // Queues births that were due `back` seconds before the end of the particle's last step.
+  auto queue = [&](const SubEmitter& se, ParticleSystem& sub, double count, float back) {
+    // Each entry holds at least one birth, so entries past the target's maximum could never become
+    // particles. The cap also keeps the count within int.
+    const double room = double(sub.main.maxParticles) - double(sub.pending_.size());
+    if (!(count >= 1.0) || room < 1.0) return;
+    if (!frame) {
+      frame = currentFrame();
+      motionOf(motion_, type == SubEmitterType::Death ? age_[i] : begin, life_[i], seed_[i], a, w);
+    }
+    // The step run backwards from the velocity at its end: with a speed of 4, a = 10 and back = 0.1
+    // the particle was 0.4 - 0.05 = 0.35 behind.
+    const Vec3 at = Vec3(px_[i], py_[i], pz_[i]) - (Vec3(vx_[i], vy_[i], vz_[i]) + w) * back +
+                    a * (0.5f * back * back);
+    // Handed over in world space, because the two systems may simulate in different spaces.
+    const Vec3 world = Vec3(frame->worldFromSim * Vec4(at, 1.0f));
+    const Color tint = se.inheritColor ? snapshot(i, *frame).color : COLOR_WHITE;
+    // `back` becomes the age of the new particles, so they have already lived that time.
+    sub.pending_.push_back({world, tint, static_cast<int>(std::min(count, room)), back});
+  };
   for (std::size_t k = 0; k < subEmitters.emitters.size(); ++k) {
     const SubEmitter& se = subEmitters.emitters[k];
     if (se.type != type) continue;
@@ -821,25 +859,31 @@
     // Decided by the particle's seed and the emitter's index, so the answer holds for its whole
     // life: at probability 0.5 a particle either feeds this emitter throughout or not at all.
     if (se.probability < 1.0f && unitFromSeed(seed_[i], salt) >= se.probability) continue;
-    double count = 0.0;
     const EmissionModule& em = sub->emission;
     const float life = std::max(life_[i], 1e-6f);
     if (type == SubEmitterType::Death) {
       // A death fires each burst once, whatever its time or cycles, and ignores the rate.
+      double count = 0.0;
       for (const Burst& b : em.bursts)
         count += std::round(b.count.evaluate(1.0f, unitFromSeed(seed_[i], salt + 64)));
+      queue(se, *sub, count, overshoot);
     } else {
       // The parent particle is an emitter for its whole life: rate births fall on a fixed
       // grid offset per particle, bursts at their times since the particle's birth.
       const float rate = em.rateOverTime.evaluate(std::clamp(toAge / life, 0.0f, 1.0f), 0.5f);
       if (em.enabled && rate > 0.0f) {
         const float phase = unitFromSeed(seed_[i], salt + 128);
-        const float a0 = std::max(fromAge, 0.0f);
         // Counts the whole numbers passed since the last call, so a constant rate neither loses
         // nor repeats births between frames. Rate 10 and phase 0.3 from age 0.1 to 0.25 give
-        // floor(2.8) - floor(1.3) = 1.
-        count += std::floor(double(rate) * toAge + phase) -
-                 (fromAge < 0.0f ? std::floor(phase) : std::floor(double(rate) * a0 + phase));
+        // floor(2.8) - floor(1.3) = 1, and that birth is due at age (2 - 0.3) / 10 = 0.17.
+        const double first = std::floor(double(rate) * begin + phase);
+        const double births = std::min(std::floor(double(rate) * until + phase) - first,
+                                       double(sub->main.maxParticles));
+        for (int n = 1; n <= births; ++n) {
+          const float t = static_cast<float>((first + n - phase) / rate);
+          // Rounding must not put a birth outside the step.
+          queue(se, *sub, 1.0, toAge - std::min(std::max(t, begin), until));
+        }
       }
       for (const Burst& b : em.bursts) {
         // Zero cycles means one burst here, unlike in emitInterval, where it can repeat without
@@ -851,30 +895,15 @@
                                  : 0;
         for (; c < cycles; ++c) {
           const float t = b.time + static_cast<float>(c) * interval;
-          if (t > toAge) break;
-          // The window excludes fromAge and includes toAge, so a burst that falls on a frame edge
-          // is counted once.
-          if (t > fromAge) count += std::round(b.count.evaluate(0.0f, 0.5f));
+          if (t > until) break;
+          // The window excludes fromAge and includes its end, so a burst that falls on a frame
+          // edge is counted once.
+          if (t > fromAge) {
+            queue(se, *sub, std::round(b.count.evaluate(0.0f, 0.5f)), toAge - std::max(t, begin));
+          }
         }
       }
     }
-    if (!(count >= 1.0)) continue;
-    // Capped by the target's maximum before the cast, which keeps the value within int.
-    const int n = static_cast<int>(std::min(count, double(std::max(sub->main.maxParticles, 0))));
-    const Frame f = currentFrame();
-    Vec3 at(px_[i], py_[i], pz_[i]);
-    if (overshoot > 0.0f) {
-      // It died part-way through the frame: back to where it was then.
-      const Vec3 w = motion_.uniform ? motion_.extraVelocity : animatedVelocity(i, f);
-      // At a speed of 4 and an overshoot of 0.05 this steps back by 0.2.
-      at -= (Vec3(vx_[i], vy_[i], vz_[i]) + w) * overshoot;
-    }
-    // Handed over in world space, because the two systems may simulate in different spaces.
-    const Vec3 world = Vec3(f.worldFromSim * Vec4(at, 1.0f));
-    Color tint = se.inheritColor ? snapshot(i, f).color : COLOR_WHITE;
-    // The overshoot becomes the age of the new particles, so they have already lived the time
-    // since the parent's death.
-    sub->pending_.push_back({world, tint, n, overshoot});
   }
 }
 
